The opening comment of the simulated fault tests says that the campaign's figures mean something only if each fault does what its key says. The tests check the behaviour, but barely check the figures. A corruption kind is only held to a minimum on the total of corrupted answers, so a flip booked as a short answer passes. The count of stuck failures is not checked. Please have the tests pin the injector's own counts for dropped SETs and GETs, lost acknowledgements, stuck reports and each corruption kind, including with ids= and after disarming.

The corruption test runs one kind at rate 1, sends twelve GETs and compares each answer with the truth. Its only statement about the statistics is that `CorruptedAnswers()` is at least 10. That function returns the sum of five counters, so the check cannot tell which of them moved. The `ids=` part after the loop and the stuck test look at answers, failures and what reached the device, and say nothing about `Stats()`.

This matters because the statistics are what a fault campaign reports. If the injector flipped a bit but raised `shortAnswers`, the host would still see a correct flip and every present check would pass, while the campaign's figures would be wrong. The same holds for a stuck report that fails as it should but is counted as a drop, or is not counted.

I want a comparison that catches both a missing count and a count under the wrong kind. A helper, `CountsByKey`, turns a `SimFaultStats` into a map from the spec key to its counter and leaves out the zeros. Comparing the whole map with the expected one then says two things at once: the right counter has the right value, and none of the other eight has moved. On a failure, GoogleTest prints both maps, so the wrong kind is named in the output.

The other obvious way is to give each entry of the corruption table a pointer to its counter. That means changing all five entries, and it still needs a second check that the remaining counters stay at zero. With the map, the key comes from the spec text itself: everything before the equals sign in `flip=1` is `flip`. The table stays as it is.

For the expected number I prefer not to write 12 for some kinds and 10 for another. The loop already has `got` and `truth` side by side, so it can count the answers that differ. This number is measured on the host's side, independently of the injector's bookkeeping. It also handles `stale=1`, where the first answer to each report id has no predecessor and must arrive unchanged. The loop uses two ids, 0x19 and 0x10, so ten of the twelve answers differ there.

Take `flip=1` with an injector that wrongly raises `shortAnswers`. The present check sees a sum of 12, which is at least 10, and passes. With the map, the expected value is `flip` with 12 and the actual value is `short` with 12, so the test fails. For a correct injector both sides are `flip` with 12. In the `stale=1` run both sides are `stale` with 10. The existing minimum stays, because it also guards against a run in which hardly anything was corrupted.

The `ids=0x19` part sends one GET for 0x10 and one for 0x19, and only the second may be flipped. The map must therefore be `flip` with 1, which also shows that the untouched report is not counted. In the stuck test each case sends twelve reports, six of id 0x15 and six of id 0x11, so the failures are twelve minus `reachedBoard`. That gives 3 for `stuck=0x15:3`, 6 for `stuck=0x15`, and 3 for the case that names both ids. For `stuck=0x1D` nothing fails, and the expected map has to be empty rather than hold a zero, because the helper drops zeros.

Lost reports need a test of their own, since these loops use neither drops nor lost acknowledgements. The distinction to pin down is that a dropped SET never reaches the device, while a SET with a lost acknowledgement does, although the host sees both fail. Each case therefore states whether SETs and GETs fail, how many of each reach the device, and which counters rise. With four SETs and four GETs, `drop=1` leaves the device with nothing and counts 4 under each direction. `ack-loss=1` lets all eight through and counts 4 lost acknowledgements. One more case lets `drop-get=0` override `drop=1`, and another limits the drops to an id that is not sent.

The same test then calls `Disarm()` and sends one more SET and one more GET. The injector's interface promises that reports then pass untouched and that the statistics stay, so both calls must succeed, the device must see two more reports, and the counts must be as before. I also check `reports`, which counts what reached an armed injector: it is 8 before disarming and has to be 8 afterwards.

Busy periods, unplugging, power losses and notifications stay outside the helper. They depend on the clock, on the actions given to the injector or on the notification path, and these device-level loops use none of those. All the expected values follow from the documented meaning of the keys and counters. The implementation behind them still has to be confirmed by running the suite, in particular that a first answer under `stale=1` is not counted.

@@ -32,6 +32,24 @@
     for (std::size_t i = 0; i < std::min(a_I.size(), b_I.size()); ++i)
         bits += static_cast<int>(std::bitset<8>(static_cast<unsigned>(a_I[i] ^ b_I[i])).count());
     return bits;
+}
+
+using Counts = std::map<std::string, std::uint64_t>;
+
+// The counters of lost, stuck and corrupted reports that are not zero, by the key of their fault.
+Counts CountsByKey(const SimFaultStats& stats_I)
+{
+    const Counts all = {{"drop-set", stats_I.droppedSets},    {"drop-get", stats_I.droppedGets},
+                        {"ack-loss", stats_I.lostAcks},       {"stuck", stats_I.stuckFailures},
+                        {"flip", stats_I.flippedAnswers},     {"short", stats_I.shortAnswers},
+                        {"long", stats_I.longAnswers},        {"wrong-id", stats_I.wrongIdAnswers},
+                        {"stale", stats_I.staleAnswers}};
+    Counts raised;
+    for (const auto& [key, count] : all) {
+        if (count != 0)
+            raised[key] = count;
+    }
+    return raised;
 }
 
 } // namespace
@@ -67,6 +85,7 @@
         CSimFaultInjector injector(device, {});
         injector.Arm(Parsed(spec), 0);
         std::map<std::uint8_t, Bytes> last;
+        std::uint64_t changed = 0; // answers that reached the host other than the board gave them
         for (int i = 0; i < 12; ++i) {
             const std::uint8_t id = i % 3 == 2 ? 0x10 : 0x19;
             Bytes got;
@@ -74,10 +93,13 @@
             Bytes truth(5, static_cast<std::uint8_t>(device->gets));
             truth[0] = id;
             check(got, truth, last[id], last[id == 0x19 ? 0x10 : 0x19]);
+            changed += got != truth ? 1 : 0;
             last[id] = truth;
         }
         EXPECT_EQ(device->gets, 12);
         EXPECT_GE(injector.Stats().CorruptedAnswers(), 10u);
+        const std::string text = spec;
+        EXPECT_EQ(CountsByKey(injector.Stats()), (Counts{{text.substr(0, text.find('=')), changed}}));
     }
     // ids= limits the corruption to the listed reports.
     auto device = std::make_shared<CCountingAnswers>();
@@ -88,6 +110,48 @@
     EXPECT_EQ(got, (Bytes{0x10, 1, 1, 1, 1}));
     ASSERT_TRUE(injector.GetFeature({0x19, 0, 0, 0, 0}, got));
     EXPECT_EQ(BitsDiffering(got, {0x19, 2, 2, 2, 2}), 1);
+    EXPECT_EQ(CountsByKey(injector.Stats()), (Counts{{"flip", 1}}));
+}
+
+// A dropped report never reaches the board, a SET whose acknowledgement is lost does; the host
+// sees both fail. Once disarmed, reports pass and the figures stay.
+TEST(SimFaultInjector, CountsLostReportsAndKeepsTheFiguresWhenDisarmed)
+{
+    const struct
+    {
+        const char* spec;
+        bool setFails;
+        bool getFails;
+        int sets; // of 4 SETs and 4 GETs, those that reach the board
+        int gets;
+        Counts counts;
+    } cases[] = {{"drop=1", true, true, 0, 0, {{"drop-set", 4}, {"drop-get", 4}}},
+                 {"drop-set=1", true, false, 0, 4, {{"drop-set", 4}}},
+                 {"drop-get=1", false, true, 4, 0, {{"drop-get", 4}}},
+                 {"drop=1,drop-get=0", true, false, 0, 4, {{"drop-set", 4}}},
+                 {"drop=1,ids=0x10", false, false, 4, 4, {}},
+                 {"ack-loss=1", true, false, 4, 4, {{"ack-loss", 4}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        auto device = std::make_shared<CCountingAnswers>();
+        CSimFaultInjector injector(device, {});
+        injector.Arm(Parsed(c.spec), 0);
+        Bytes answer;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(injector.SetFeature({0x19, 0}), !c.setFails);
+            EXPECT_EQ(injector.GetFeature({0x19, 0}, answer), !c.getFails);
+        }
+        EXPECT_EQ(device->sets, c.sets);
+        EXPECT_EQ(device->gets, c.gets);
+        EXPECT_EQ(CountsByKey(injector.Stats()), c.counts);
+        EXPECT_EQ(injector.Stats().reports, 8u);
+        injector.Disarm();
+        EXPECT_TRUE(injector.SetFeature({0x19, 0}));
+        EXPECT_TRUE(injector.GetFeature({0x19, 0}, answer));
+        EXPECT_EQ(device->sets + device->gets, c.sets + c.gets + 2);
+        EXPECT_EQ(CountsByKey(injector.Stats()), c.counts);
+        EXPECT_EQ(injector.Stats().reports, 8u);
+    }
 }
 
 TEST(SimFaultInjector, StuckReportsFailTheirFirstNOrEveryTime)
@@ -115,6 +179,10 @@
         }
         EXPECT_EQ(failed, c.failedOf0x15);
         EXPECT_EQ(device->sets + device->gets, c.reachedBoard);
+        Counts expected; // every report of the 12 that did not reach the board was stuck
+        if (c.reachedBoard < 12)
+            expected["stuck"] = static_cast<std::uint64_t>(12 - c.reachedBoard);
+        EXPECT_EQ(CountsByKey(injector.Stats()), expected);
     }
 }
 
